When `info` fails or prints no metadata line, the info tests can still find "Exif " or "1 comment" in the rest of its output and accept them as the metadata value. A missing value must fail the test, still showing the program's output, so regressions are not hidden.

`findValue` has two outcomes but returns the same kind of string for both. When the exit code is not 0 or the label is not found, it returns "nothing in: " followed by the whole output and error text. That works for a caller that compares the result with an exact value, because the comparison fails and prints the text. It does not work for a caller that searches the result for a word. The loop over `classes` does exactly that, so it may search everything the program printed instead of the metadata line.

Take exit code 1 and the output "metadata Exif 8 bytes\n". Today `findValue` returns "nothing in: metadata Exif 8 bytes\n", `classes.find("Exif ")` gives 21, and that check passes although the program failed. The comparisons for "camera make" and "taken" would catch this case, but they do not catch a successful run in which the line is spelled "Metadata" and still carries all four words. With an empty result, the search gives `npos` in both cases and each word is reported as missing. For exit code 0 and the correctly spelled line, the condition is false and the value is extracted as it is now.

I want to fix this in `findValue` and not only in the loop. A check of `outcome.exitCode` before the loop would miss the absent label, and testing for the "nothing in: " prefix would tie callers to the wording of a message. `ADD_FAILURE` records the problem without needing a void function, and it can carry the label, the exit code, the output and the error text. The diagnosis is therefore kept, while the returned string no longer contains anything that could be mistaken for a value.

`ADD_FAILURE` reports a line inside the helper, but the caller's own check then fails on the empty string and points to the place in the test. One missing metadata line therefore gives one failure with the full output and four short ones from the loop. Since `classes` can now be empty, the loop's message should put it in quotes, or it would seem to break off after "is not in". The doc comment and the comment above the condition both describe the returned output, so they have to change too.

@@ -11,16 +11,19 @@
 
 using InfoTest = ProgramTest;
 
-/// The value behind a label, or what was said instead.
+/// The value behind a label. When the program failed or printed no such line, the test fails and the
+/// value is empty.
 std::string findValue(const Outcome& outcome, const std::string& label) {
     // Prefixing a newline lets the first line match like any other. Since the match starts at that
     // added newline, place is where the label begins in out itself. The label must be followed by
     // a space, and the first such line wins.
     const std::size_t place = ("\n" + outcome.out).find("\n" + label + " ");
-    // On failure the whole output and error text are returned, so a failed EXPECT_EQ shows what
-    // was printed instead.
+    // What was printed instead goes into the failure and not into the result: a caller that looks
+    // for words in the value must not find them elsewhere in the output.
     if (outcome.exitCode != 0 || place == std::string::npos) {
-        return "nothing in: " + outcome.out + outcome.err;
+        ADD_FAILURE() << "no value for \"" << label << "\", exit code " << outcome.exitCode
+                      << ", in: " << outcome.out << outcome.err;
+        return "";
     }
     // Skips the spaces that align the values. The value ends at the next newline, or at the end of
     // out when there is none, since npos - start then reaches past it.
@@ -83,9 +86,10 @@
     writeTags(at("in.jpg"), {"-EXIF:Make=Tester", "-EXIF:DateTimeOriginal=2024:05:06 07:08:09", "-IPTC:City=Example",
                              "-XMP-dc:Title=A title", "-File:Comment=A word"});
     const Outcome outcome = zqxImg({"info", at("in.jpg")});
+    // Empty when there is no metadata line, so that words from other lines do not count.
     const std::string classes = findValue(outcome, "metadata");
     for (const char* words : {"Exif ", "IPTC 19 bytes", "XMP ", "1 comment"}) { // two datasets of 5 + 7 and 5 + 2 bytes
-        EXPECT_NE(classes.find(words), std::string::npos) << words << " is not in " << classes;
+        EXPECT_NE(classes.find(words), std::string::npos) << words << " is not in \"" << classes << "\"";
     }
     EXPECT_EQ(findValue(outcome, "camera make"), "Tester");
     EXPECT_EQ(findValue(outcome, "taken"), "2024:05:06 07:08:09");
